The clipboard test peer says "ready" for puts that it never made. If the clipboard refuses the 100-byte block of put-short, the peer still announces success, so a test that expects "no whole record" passes without testing anything. A misspelt command, or an N that is not a number, silently puts some other content instead. The peer should print "ready" only once the clipboard has taken the requested data. It should end with status 3 when the data is refused and with status 1 when the command or N is not understood. Correct command lines must behave as before.

The peer's value to a test lies in the word "ready": once it is printed, the test assumes that the requested content is on the clipboard. Two parts of the present code break that assumption. The put function does not look at the outcome of put-short, and main passes anything it does not recognise on to put as though it were a normal request.

The put-short path is the more harmful one. It allocates 100 bytes, calls SetClipboardData and ignores the result, then closes the clipboard and returns 0. SetClipboardData returns null when the format cannot be carried, and in that case the block still belongs to the caller. A refused block is therefore leaked as well as unreported. The purpose of put-short is to show that a reader rejects a block that is too small, and an absent block gives that reader the same answer, so the failure looks exactly like a pass.

The whole-record path does notice a failure, but it returns 3 directly from inside the open clipboard and skips CloseClipboardChecked. Opens are counted in this program, so I want every path after a successful open to reach the close. I replace the early return with a local taken that both branches set. The function then closes once and returns 0 or 3. After a refused put, that close publishes the emptied content, which matches the EmptyClipboard call already made, and the process is about to end anyway.

In the put-short branch, taken is true only if the allocation gave a block and SetClipboardData returned non-null. If there is a block and it was not taken, I free it, because it is still ours. I keep the null check on the block separate so that neither SetClipboardData nor GlobalFree is handed a null from a failed allocation. Status 3 already means that the data did not get onto the clipboard, so put-short can share it without a new number.

The second cause is the single string that put receives. Main passes the command itself, argv[2] or a default "0", and put compares that string with "put-short" before giving it to std::atoi. As a result, "put put-short" places the short block, and a misspelt "gte" with no further argument becomes a put of "0" that overwrites the content the test meant to read. I could add one more comparison in main and keep the string, but the command and the number would still share one parameter. Passing wholeRecord and seed separately removes that confusion, and main can then refuse any command other than put and put-short at this point. The get command has probably returned already in the branch just above.

For the number I use std::strtol with an end pointer, because std::atoi cannot tell "0" from text that is no number. The whole argument must be consumed, at least one digit must be read, and errno must not report a range error, which is why <cerrno> comes in. I prefer strtol to std::from_chars because it accepts leading blanks and a plus sign just as atoi does, so an argument written that way keeps working. The seed becomes a long, and the cast to std::uint8_t still keeps only the low byte of i * 7 + seed.

Take "put 5x" as an example. Today atoi gives 5, the record starts with the bytes 05 0c 13, and the peer prints "ready". With the new code strtol stops at the x, parseSeed returns false and main returns 1 before the clipboard is opened. For "put 5" both versions build the same record, starting with 05 0c 13. A put without N still uses 0, because seed starts at 0 and is parsed only when argc is above 2. An explicitly empty N, which atoi reads as 0, is now refused, since it is not a number.

The check stays at this point in main, after the application object has been made, rather than moving to the start. QApplication may take its own options out of the argument list, and an earlier check could mistake one of those for the command. The cost is that a bad command line is refused only after the Qt start-up, which hardly matters for a test helper. The comment at the top should list the statuses and say what N may be, since a test author would look there first.

A test should pin down that "gte", "put 5x" and "put put-short" each end with 1 and print no "ready", and that the clipboard content from before such a run is still there. It should also confirm that "put 5", a bare "put" and "put-short" still print "ready". Status 3 is harder to provoke from outside, because it needs a clipboard that refuses the format or an allocation that fails, so I would check that path by reading the code.

@@ -4,10 +4,14 @@
 // then prints "ready" and serves the clipboard until its input closes;
 //   clipboard_peer get       prints the appearance record read in hex, or
 //                            "none" when the clipboard has no whole one.
+// N is a decimal number, 0 when left out. The process ends with 1 for a
+// command or N it does not understand, 2 when the UI thread or the
+// clipboard cannot be had, 3 when the clipboard did not take the data.
 
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +33,34 @@
 
 namespace {
 
-int put(const std::string& what) {
+// Reads all of text as a decimal number; false when it is not one or is out
+// of range.
+bool parseSeed(const char* text, long* seed) {
+  char* end = nullptr;
+  errno = 0;
+  *seed = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Puts the whole record made from seed, or else the short block. Returns 0
+// once the clipboard has taken it, else the status to end with.
+int put(bool wholeRecord, long seed) {
   if (OpenClipboardChecked(0, "peer") == 0) return 2;
   EmptyClipboard();
-  if (what == "put-short") {
+  bool taken = false;
+  if (!wholeRecord) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
-    SetClipboardData(GetAppearanceClipboardFormat(), block);
+    taken = block != nullptr && SetClipboardData(GetAppearanceClipboardFormat(), block) != nullptr;
+    // A refused block is still ours.
+    if (block != nullptr && !taken) GlobalFree(block);
   } else {
     std::uint8_t record[kAppearanceRecordBytes];
-    const int seed = std::atoi(what.c_str());
     for (std::size_t i = 0; i < sizeof record; ++i)
       record[i] = static_cast<std::uint8_t>(i * 7 + seed);
-    if (PutAppearanceOnClipboard(record) == 0) return 3;
+    taken = PutAppearanceOnClipboard(record) != 0;
   }
   CloseClipboardChecked();
-  return 0;
+  return taken ? 0 : 3;
 }
 
 }  // namespace
@@ -65,7 +82,11 @@
     CloseClipboardChecked();
     return 0;
   }
-  const int status = put(command == "put-short" ? command : (argc > 2 ? argv[2] : "0"));
+  const bool wholeRecord = command == "put";
+  if (!wholeRecord && command != "put-short") return 1;
+  long seed = 0;
+  if (wholeRecord && argc > 2 && !parseSeed(argv[2], &seed)) return 1;
+  const int status = put(wholeRecord, seed);
   if (status != 0) return status;
   std::printf("ready\n");
   std::fflush(stdout);
